The two benchmark subjects, the plain window and the game, repeat more than they should. Each attaches the first-frame watcher through its own function, and the one for the game only forwards to runGame. The plain window also writes the game's size as bare numbers, although it is meant to match the design. If the design changes, the floor measurement silently stops being comparable. Please simplify this so that the watcher is attached in one place for both subjects, it stops watching after the first paint event, and the plain window takes its size from the design. The measurements must keep their meaning.

The file measures two subjects with one watcher, but the knowledge of how to measure is spread out. plainWindow receives a FirstFrameWatcher and calls installEventFilter on its window, and dolmixWindow receives the same watcher and makes the same call inside a lambda that it hands to runGame. dolmixWindow has no other content. The watcher itself never attaches to anything, and it needs the seen_ flag because it remains installed after the paint event it was waiting for.

The second repetition is the size. plainWindow calls window.resize(327, 462), and its comment says this is a window of the game's size. The design already holds that size as clientArea, 4905 by 6930 twips, and toPixels converts it. With the present rounding, (4905 + 7) / 15 gives 327 and (6930 + 7) / 15 gives 462, so the literals are right today. Nothing ties them to the design, however. If clientArea became 5205 twips wide, the design would say 347 pixels while the plain window stayed at 327, and the floor would describe a smaller window than the one it is compared with. With the size taken from toPixels(clientArea), today's result is still 327 by 462, and the changed design would give 347 in the plain window as well.

For the attachment, runGame already suggests the shape: it takes a beforeOpen callback that sees the window just before it opens. If plainWindow takes a callback of the same kind, with a QWidget reference, the two subjects can be started with the same arguments. One lambda in runFirstFrame then serves both. MainWindow derives publicly from QWidget, so a lambda that accepts QWidget& converts to the std::function<void(MainWindow&)> that runGame expects, and dolmixWindow has no reason left to exist. Its remark that the game starts exactly as from its own main is still worth keeping, so it moves to the call.

I considered a shared helper that both functions call to install the filter, but that would keep the forwarding function and still leave each subject responsible for remembering the call. I also considered building the plain window inside runFirstFrame. That would put the QApplication and the label into the function that chooses the subject, and it would make the floor harder to read as a small Qt program of its own. The callback keeps plainWindow separate and takes the watcher out of its signature.

The watcher should own both ends of its attachment. A small watch member installs the filter, and eventFilter removes it when the first QEvent::Paint arrives. Qt allows a filter to be removed while it is being activated, so calling watched->removeEventFilter(this) there is safe. Take two paint events that arrive before the queued call runs. Today the first sets seen_ to true and queues frameDone, and the second reaches the filter and fails the !seen_ test. Afterwards the first removes the filter and queues frameDone, and the second never reaches the watcher. Both versions queue frameDone once, so the flag can go.

Timing needs some care, since this is a benchmark. The callback runs at the point in plainWindow where installEventFilter is called now, after the label is made and before window.show(). The frame still ends through the same Qt::QueuedConnection call. The extra work is one std::function call, a constexpr conversion and the removal of a filter in place of a flag assignment, which should be far below the cost of creating a window. The queued call is addressed to the watcher and not to the window, so detaching from the window does not cancel it.

Lifetimes stay simple. The watcher is a local of runFirstFrame, as now, and the lambda that refers to it is declared right after it in the same scope, so both outlive the call that runs the subject. The signature of runFirstFrame does not change, so window_bench.cpp keeps calling it with the same arguments. The file needs to include board/design.h for the size and <functional> for the callback type.

A check should start each subject once and confirm that it prints exactly one result line and then ends, which covers both the attachment and the single frameDone call. A check of the plain window's size should compare it with toPixels(clientArea) and not with 327 and 462, because a literal there would bring back the same duplication.

@@ -1,5 +1,6 @@
 #include "bench/first_frame.h"
 
+#include "board/design.h"
 #include "testing/resident_memory.h"
 #include "window/application.h"
 #include "window/main_window.h"
@@ -10,14 +11,15 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace dolmix::bench {
 
 namespace {
 
-// Waits for the first paint event of a window. The frame ends when the repaint that paint event
-// belongs to has painted every widget and flushed the backing store: that is when the event loop
-// next takes a queued call.
+// Watches a window until its first paint event, then detaches from it. The frame ends when the
+// repaint that paint event belongs to has painted every widget and flushed the backing store:
+// that is when the event loop next takes a queued call.
 class FirstFrameWatcher final : public QObject {
 public:
     FirstFrameWatcher(Clock::time_point mainStart, std::optional<Clock::time_point> spawnedAt)
@@ -25,11 +27,13 @@
     {
     }
 
+    void watch(QWidget& window) { window.installEventFilter(this); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !seen_) {
-            seen_ = true;
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
             QMetaObject::invokeMethod(this, [this] { frameDone(); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
@@ -53,25 +57,20 @@
 
     Clock::time_point mainStart_;
     std::optional<Clock::time_point> spawnedAt_;
-    bool seen_ = false;
 };
 
 // The floor: what any Qt program pays for a window of the game's size with one line of text.
-int plainWindow(int& argc, char** argv, FirstFrameWatcher& watcher)
+// beforeOpen sees the window just before it opens, as runGame's does.
+int plainWindow(int& argc, char** argv, const std::function<void(QWidget&)>& beforeOpen)
 {
     QApplication application(argc, argv);
     QWidget window;
-    window.resize(327, 462);
+    const PixelRect client = toPixels(clientArea);
+    window.resize(client.width, client.height);
     QLabel label(QStringLiteral("Dolmix"), &window);
-    window.installEventFilter(&watcher);
+    beforeOpen(window);
     window.show();
     return QApplication::exec();
-}
-
-// The game exactly as its own main starts it.
-int dolmixWindow(int& argc, char** argv, FirstFrameWatcher& watcher)
-{
-    return runGame(argc, argv, [&](MainWindow& window) { window.installEventFilter(&watcher); });
 }
 
 }  // namespace
@@ -80,7 +79,9 @@
                   std::optional<Clock::time_point> spawnedAt)
 {
     FirstFrameWatcher watcher(mainStart, spawnedAt);
-    return subject == Subject::Dolmix ? dolmixWindow(argc, argv, watcher) : plainWindow(argc, argv, watcher);
+    const auto watch = [&watcher](QWidget& window) { watcher.watch(window); };
+    // The game starts exactly as from its own main.
+    return subject == Subject::Dolmix ? runGame(argc, argv, watch) : plainWindow(argc, argv, watch);
 }
 
 }  // namespace dolmix::bench
